The constructors of `ParamWindowModel` and `DesignerModel` bury a simple rule, which name and which design text each box gets, under index bookkeeping. Each of their loops counts with an `int` and casts it on every subscript, and the designer loop builds two rows at once, so the exception for some `Text2` boxes is hard to pick out. Make both constructors state the name and design text of each row of boxes plainly, with the subscript casts gone from them. Every box must keep the name and design text it has today, because the rest of the program relies on them.

Both constructors do the same job: they fill a `std::array` of `std::unique_ptr<TextBoxModel>`, where box `i` gets a name made of a prefix and its index, plus a design text. The rule is short, but the code that carries it out is not. In the `ParamWindowModel` constructor, one assignment contains two `static_cast<size_t>(i)` expressions, one for `m_boxes` and one for `DesignTexts`. The `DesignerModel` constructor has two more, and there the two assignments are even wrapped differently.

The casts exist only because the loop counter is an `int`, while `std::array` takes a `size_t` subscript. Neither loop needs a signed counter: both start at 0 and only go up. Counting with `size_t` from the start removes the reason for the casts. That alone would still leave three copies of the expression that makes a box, each with its own name pattern, so I also want the creation of a row of boxes in one place.

I therefore add a small function template, `fillBoxes`, in an unnamed namespace. It takes the array by reference, the name prefix, and a callable that returns the design text for an index. The array size `N` is deduced from the argument, so the loop bound always comes from the array being filled and a caller cannot pass a count that disagrees with it. The constructors are then left with what differs between the rows: the prefix and the design text.

A callable suits this better than a plain string parameter, because only the designer's `Text1` row has the same text throughout. The parameter window reads its texts from `DesignTexts`, and the designer's `Text2` row depends on the index. I could instead pass a ready-made list of texts, but the rule for `Text2` would then need another loop to build that list, which brings back the noise. A helper that makes a single box would remove less, since every constructor would keep its own loop and subscripts.

The values work out the same. For index 2 in the parameter window, the present loop makes a box named "Text1_2" with the text "10", as the comment there says. With the helper, the pattern "%1_%2" takes the prefix "Text1" and then 2, which gives "Text1_2" again, and the lambda returns the same `DesignTexts` entry through `QString::fromLatin1`. Filling the prefix first is safe, because neither prefix contains a percent sign that the second `arg` call could mistake for a placeholder.

The designer's `Text2` row is where a slip would be easiest. The present condition is `i >= 28 && i % 2 == 0`, so "Text2_28" gets "-1", while "Text2_26" gets "0" because it lies below the bound and "Text2_29" gets "0" because it is odd. I keep the condition and the name `dynamicEven` exactly, now inside the lambda for that row. The index is never negative, so the comparison and the remainder mean the same for `size_t` as for `int`. The comment about static pairs and left boxes stays with the two calls it describes.

One internal detail does change: the designer loop now creates "Text1_0", "Text2_0", "Text1_1" and so on alternately, whereas the new constructor creates the whole `Text1` row before the `Text2` row. Nobody can be connected to these boxes yet, so no listener can notice. The starting revisions of the boxes are probably handed out in a different order, but a revision only promises to be distinct, so its order carries no meaning. The arrays keep their types and their index order, so looking up a box by its index finds the same one as before.

A test should pin down the design texts on freshly constructed models. For the parameter window, it can compare each box's `designText()` with the matching `DesignTexts` entry. For the designer, it should check the `Text2` boxes at 26, 28 and 29, which cover both halves of the condition, and confirm that the `Text1` box at 28 still starts at "0". If the box names can be read back, probably as object names, checking "Text1_2" and "Text2_28" would cover the shared name pattern as well.

@@ -8,6 +8,22 @@
 #include "state/WindowModels.h"
 
 namespace tovaq {
+
+namespace {
+
+// Puts a new text box into each element of `boxes`. Box i is named after the prefix and its index,
+// and its design text is designText(i); for example, box 2 of the prefix "Text1" is "Text1_2".
+template <size_t N, typename DesignText>
+void fillBoxes(std::array<std::unique_ptr<TextBoxModel>, N> &boxes, const QString &prefix,
+               DesignText designText)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = QStringLiteral("%1_%2").arg(prefix).arg(i);
+        boxes[i] = std::make_unique<TextBoxModel>(name, designText(i));
+    }
+}
+
+} // namespace
 
 void WindowModel::setVisible(bool v)
 {
@@ -47,9 +63,8 @@
 ParamWindowModel::ParamWindowModel(QObject *parent) : WindowModel(parent)
 {
     // Box i is named Text1_i and gets DesignTexts[i]; for example, box 2 is "Text1_2" with "10".
-    for (int i = 0; i < BoxCount; ++i)
-        m_boxes[static_cast<size_t>(i)] = std::make_unique<TextBoxModel>(
-            QStringLiteral("Text1_%1").arg(i), QString::fromLatin1(DesignTexts[static_cast<size_t>(i)]));
+    fillBoxes(m_boxes, QStringLiteral("Text1"),
+              [](size_t i) { return QString::fromLatin1(DesignTexts[i]); });
 }
 
 void ParamWindowModel::setEditorVisible(bool v)
@@ -85,15 +100,13 @@
 
 DesignerModel::DesignerModel(QObject *parent) : WindowModel(parent)
 {
-    for (int i = 0; i < PairCount; ++i) {
-        // Static pairs and the left boxes start at 0; the dynamic block's even
-        // table boxes at -1 (every row).
+    // Static pairs and the left boxes start at 0; the dynamic block's even
+    // table boxes at -1 (every row).
+    fillBoxes(m_text1, QStringLiteral("Text1"), [](size_t) { return QStringLiteral("0"); });
+    fillBoxes(m_text2, QStringLiteral("Text2"), [](size_t i) {
         const bool dynamicEven = i >= 28 && i % 2 == 0;
-        m_text1[static_cast<size_t>(i)] =
-            std::make_unique<TextBoxModel>(QStringLiteral("Text1_%1").arg(i), QStringLiteral("0"));
-        m_text2[static_cast<size_t>(i)] = std::make_unique<TextBoxModel>(
-            QStringLiteral("Text2_%1").arg(i), dynamicEven ? QStringLiteral("-1") : QStringLiteral("0"));
-    }
+        return dynamicEven ? QStringLiteral("-1") : QStringLiteral("0");
+    });
 }
 
 bool DesignerModel::ensureLoaded()
